The X11 test of the backup window covers only one way back from another program: the operator closes that program. In practice the file manager often stays open and the operator switches back to the backup window, and nothing checks that the typed folder survives this. The test also types only a folder that exists, so a mistyped one is never checked after such a visit. Please cover returning with the other program closed and with it left open, each with an existing and a missing folder, and check what 开始备份 then does.

The case theTypedFolderIsKeptBackFromAnotherProgram runs one path. It types 备份 under the test's folder, starts a second program, waits until QApplication::activeWindow() is null, closes the second program's input, waits for it to end, and then checks that the backup window is active with the typed folder still in its box. The activation therefore always returns because the other program's window disappears and the window manager has to pick a successor.

An operator who opens a file manager to look up a folder's name often leaves it open and switches back with the taskbar or Alt+Tab. The activation then comes from a request to the window manager while the other program still has its window on the desktop. The backup window should treat both returns alike, because in both it was away in another program and not in another window of its own. Today only the first return is pinned down, so a regression limited to the second would go unnoticed.

The second gap is the folder itself. The other test uses both a missing folder and an existing one, but the case with another program types only 备份. A missing folder is the more interesting one here, since a box that quietly fell back to a default after the visit would turn a refusal into a backup written somewhere the operator did not ask for.

I make the existing case data-driven and do not write a second function beside it. Typing, leaving, returning and pressing 开始备份 are common to all of it, and only two things vary: what is typed, and whether the other program is closed or left open. Two typed folders times two ways back give four rows, and the row "closed, backed up" is exactly what the test does now.

For the open program, the return has to look like the operator's own act. Calling activateWindow() on the backup window would be the program asking for itself, which a window manager may treat differently from a user's request. The shared X11 support already has askToActivate, which sends _NET_ACTIVE_WINDOW marked as coming from a pager or the user, so I use that on the program's own X connection with the backup window's id.

That support also offers OtherProgramWindow, a window on a second X connection inside the test process. I stay with the real second process, because the case already starts one and its comment speaks of a real program such as a file manager. Keeping the same process for every row also means that the rows differ only in what is typed and in how the operator comes back.

The order of events needs some care in the open rows. The present code goes on as soon as activeWindow() is null, which is enough when the next step is to end the other program. When the next step is a request to the window manager, I first want it to have finished handing the activation over, otherwise the request could arrive in the middle of that. So inAnotherProgram() waits for the null and then uses settled() to confirm that it stays null.

Both tests also share the check made on return: wait for the window to be active, let the window manager and the program settle, compare the active window, compare the text. I move this into TypedFolder::textOnceBack(), which returns the box's text, or a null QString with a warning when the window is not active or does not stay so. The typed folder is a non-empty path, so a null result can never equal it, and a single QCOMPARE against the folder still fails wherever one of the separate checks fails today.

The click on Command1 is likewise written out in both tests, so it becomes backUp() on the same fixture. Ending the other program now happens at one of two points, so its three conditions, finishing within 30000 ms, a normal exit and exit code 0, go into endsNormally(). It warns with the exit status and code when they are wrong, so the detail that QCOMPARE used to print is kept.

Suppose the test's folder is /tmp/t. Under the present lines the only input is 备份: the box holds /tmp/t/备份, the other program is closed, the box still holds /tmp/t/备份, and the recorder's last message is 数据备份|数据备份完成！. The row "closed, backed up" gives the same values, and additionally requires that exactly one message was shown.

Now take the row "left open, refused". The box holds /tmp/t/没有的目录/ and the second program is still running when the backup window is asked for. The box must still hold /tmp/t/没有的目录/, other.state() must be QProcess::Running, and the single message must start with 数据备份没有完成：. No backup file may be in /tmp/t/备份 or directly in /tmp/t. The present lines have no input that reaches any of this.

The check on other.state() matters more than it may seem. If the second program ended early for some reason, the window manager would hand the activation back by itself, and an open row would pass while testing the closed path again. Comparing with Running in the open rows and NotRunning in the closed ones keeps each row true to its name.

For the message I compare the start of the text with the told column, as the other test does, because a refusal goes on to give its reason. The exact title and text of the successful message are still compared whenever 备份 is typed, so the present check is not weakened. The file check becomes a comparison with whether 备份 was typed, and the check that nothing lands in the working folder applies to every row.

In the open rows the second program is ended after the last check on the backup, so that the QProcess is not destroyed while its process runs, and its exit is checked there too. The expectations themselves rest on behaviour the tests already assert: a missing folder stays in the box after the refusal message, and a typed folder stays after a visit to another program. I expect the new rows to hold with the program as it is, but they still have to be run under the window manager to confirm it.

@@ -2,8 +2,8 @@
 // (tests/x11/run-under-x.sh), where the window manager hands the activation
 // back as a message box closes: a folder the operator typed stays after the
 // window's own message box, answered by Enter, and after the operator has
-// been in another program, and the box is set again when the window comes
-// back from another window of the program.
+// been in another program, closed since or left open, and the box is set
+// again when the window comes back from another window of the program.
 #include "app/windows/WindowCatalog.h"
 #include "core/ui/Startup.h"
 #include "core/ui/WindowRegistry.h"
@@ -90,6 +90,28 @@
     QString root() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Clicks 开始备份.
+    void backUp() { QTest::mouseClick(window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton); }
+
+    // What the box holds once the window is active again and the window
+    // manager and the window are done with the activation; a null text, with
+    // a warning, when the window does not become active or does not stay so.
+    QString textOnceBack() const
+    {
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning() << "the backup window did not become active";
+            return QString();
+        }
+        const auto back = test::settled([&] { return std::make_pair(QApplication::activeWindow(), box->text()); });
+        if (!back)
+            return QString();
+        if (back->first != window.get()) {
+            qWarning() << "the backup window did not stay active, but" << back->first;
+            return QString();
+        }
+        return back->second;
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
     QString folder;
@@ -99,6 +121,31 @@
     QTemporaryDir m_dir;
     QString m_start;
 };
+
+// Whether the operator has gone to another program: no window of this one is
+// active, and none is once the window manager is done with the activation.
+bool inAnotherProgram()
+{
+    if (!QTest::qWaitFor([] { return !QApplication::activeWindow(); }, 30000))
+        return false;
+    const auto active = test::settled([] { return QApplication::activeWindow(); });
+    return active && !*active;
+}
+
+// Closes the other program; whether it ended as it should, with a warning
+// when it did not.
+bool endsNormally(QProcess& other)
+{
+    other.closeWriteChannel();
+    if (!other.waitForFinished(30000)) {
+        qWarning() << "the other program did not end";
+        return false;
+    }
+    if (other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0)
+        return true;
+    qWarning() << "the other program ended with" << other.exitStatus() << other.exitCode();
+    return false;
+}
 
 } // namespace
 
@@ -141,16 +188,11 @@
         });
         answer.start(50);
         for (int time = 1; time <= 2; ++time) {
-            QTest::mouseClick(w->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+            f.backUp();
             QCOMPARE(texts.size(), time);
             QVERIFY2(texts.last().startsWith(told), qPrintable(texts.last()));
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            // Once the window manager and the window are done with the
-            // activation the box's closing handed back.
-            const auto back = test::settled([&] { return std::make_pair(QApplication::activeWindow(), box->text()); });
-            QVERIFY(back);
-            QCOMPARE(back->first, w);
-            QCOMPARE(box->text(), folder);
+            // The box's closing handed the activation back.
+            QCOMPARE(f.textOnceBack(), folder);
         }
         QCOMPARE(QFileInfo(f.path(u"备份/"_s + maint::backupFileName())).isFile(), typed == u"备份"_s);
 
@@ -163,33 +205,59 @@
     }
 
     // The operator types a folder, goes to another program (a file manager,
-    // to look up the folder's name), closes it and is back: the typed folder
-    // is still in the box, and 开始备份 writes the backup there.
+    // to look up the folder's name), and is back, having closed it or with it
+    // still open: the typed folder is still in the box, and 开始备份 writes
+    // the backup there, or tells that it could not when there is no such
+    // folder.
+    void theTypedFolderIsKeptBackFromAnotherProgram_data()
+    {
+        const QString missing = u"没有的目录/"_s;
+        const QString refused = u"数据备份没有完成："_s;
+        const QString existing = u"备份"_s;
+        const QString done = u"数据备份完成！"_s;
+        QTest::addColumn<QString>("typed"); // under the test's folder
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("leftOpen"); // the other program, on the way back
+        QTest::newRow("closed, backed up") << existing << done << false;
+        QTest::newRow("closed, refused") << missing << refused << false;
+        QTest::newRow("left open, backed up") << existing << done << true;
+        QTest::newRow("left open, refused") << missing << refused << true;
+    }
     void theTypedFolderIsKeptBackFromAnotherProgram()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        QFETCH(bool, leftOpen);
         TypedFolder f;
-        QVERIFY(f.type(u"备份"_s));
+        QVERIFY(f.type(typed));
 
         QProcess other;
         other.setProcessChannelMode(QProcess::ForwardedChannels);
         other.start(QCoreApplication::applicationFilePath(), { AnotherProgram });
         QVERIFY(other.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), 30000);
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(other.exitCode(), 0);
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        const auto back = test::settled([&] { return std::make_pair(QApplication::activeWindow(), f.box->text()); });
-        QVERIFY(back);
-        QCOMPARE(back->first, f.window.get());
-        QCOMPARE(f.box->text(), f.folder);
+        QVERIFY(inAnotherProgram());
+        if (leftOpen) {
+            // Back as by the taskbar or Alt+Tab.
+            test::askToActivate(vrmx::ui::x11::connection(), xcb_window_t(f.window->winId()));
+        } else {
+            QVERIFY(endsNormally(other));
+        }
+        QCOMPARE(f.textOnceBack(), f.folder);
+        QCOMPARE(other.state(), leftOpen ? QProcess::Running : QProcess::NotRunning);
 
         vrmx::ui::MessageRecorder r;
-        QTest::mouseClick(f.window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
-        QCOMPARE(test::last(r), u"数据备份|数据备份完成！"_s);
-        QVERIFY(QFileInfo(f.path(u"备份/"_s + maint::backupFileName())).isFile());
+        f.backUp();
+        QCOMPARE(r.messages.size(), 1);
+        const QString text = r.messages.first().text;
+        QVERIFY2(text.startsWith(told), qPrintable(text));
+        if (typed == u"备份"_s)
+            QCOMPARE(test::last(r), u"数据备份|数据备份完成！"_s);
+        // In the typed folder or nowhere, never in the working folder.
+        QCOMPARE(QFileInfo(f.path(u"备份/"_s + maint::backupFileName())).isFile(), typed == u"备份"_s);
         QVERIFY(!QFileInfo::exists(f.path(maint::backupFileName())));
+
+        if (leftOpen)
+            QVERIFY(endsNormally(other));
     }
 };
 
